The browser bench gives one median for the typed search, taken over every key of "starta" together. A slow first letter, when the search is least selective, can vanish behind the fast later ones, and the bench still appears to meet its 16 ms target. Also print the time and the number of textures shown for each step of the search, and name the slowest step against that target. The existing summary line should stay as it is.

The search section types "starta" into the textures box ten times and pushes the time of every key into the single vector keys. The printed figure is the median of those 60 samples. The six keys do different work, though. After "s" the filter probably still leaves many pictures to lay out and redraw, while after "starta" only a few remain. Pooling them answers what a typical key costs, but the 16 ms target is about whether typing feels immediate, and that depends on the worst letter.

Suppose "s" takes 20 ms, "st" takes 18 ms and the other four searches take 5 ms each. Of the 60 samples, 40 are 5 ms and 20 are above the target, so the present line reports 5.00 ms and looks comfortably fine. With the times also kept per letter, the same run prints 20.00 ms for "s", 18.00 ms for "st" and 5.00 ms for each of the rest. It then names "s" as the slowest search at 20.00 ms against the 16 ms target. If all six keys cost 5 ms, the per-letter medians agree with the pooled one, and the slowest line names "s", because only a strictly larger median replaces the current worst.

I keep the pooled median and its line rather than replacing it, because it is the figure that earlier outputs of the bench can be compared with. Printing the maximum of keys would be shorter, but one scheduling hiccup among 60 samples would decide it. A median over the ten runs of each letter ignores such an outlier and also tells me which prefix is slow. I index the word by position instead of walking a pointer, so the same index selects the letter's samples and the length of the prefix to print.

A time per prefix means little without knowing how much was on screen, so I record the number of visible items after each key as well. Counting walks every item, so it must stay outside the timed span. It could also warm the processor's caches for the next key, so I do it in the first run only, which touches at most one of the ten samples of a letter. The filter should give the same result for the same text in each run, so the last of these counts can serve as the "shown at the end" number, and the separate counting loop after the runs is no longer needed. The word is a fixed non-empty literal, so there is always a last count to read.

The header comment describes what the bench reports, so it has to mention the figures per prefix. There is no assertion to add in a bench, but a run can be checked by eye. There should be six prefix lines from "s" to "starta", and the count on the last one should equal the count in the summary line. If the search matches substrings, as it probably does, the counts should also never rise from one prefix to the next.

@@ -1,8 +1,9 @@
 // browser [IWAD]: the side browser in a shown window (run under X, e.g. xvfb-run) on the resources the
 // editor's own loader reads (freedoom2.wad by default): the population of the textures, flats,
 // combined and things boxes, the time per key of a six-letter search typed into the textures box
-// (re-filter and redraw), each sort rule, and in the same run the same names filled into a plain
-// Fl_Browser and the pictures decoded alone, with the ratio of the population to those two. Medians.
+// (re-filter and redraw), over all keys and after each letter with the slowest one named, each sort
+// rule, and in the same run the same names filled into a plain Fl_Browser and the pictures decoded
+// alone, with the ratio of the population to those two. Medians.
 #include "app/main.h"
 #include "document/m_config.h"
 #include "document/main.h"
@@ -153,29 +154,46 @@
     Fl::check();
 
     // a six-letter search typed key by key into the shown textures box, each key re-filtering and
-    // redrawing
+    // redrawing; the times are kept per letter too, as a short search leaves more to lay out and draw
     const char *word = "starta";
+    const int letters = (int)strlen(word);
     std::vector<double> keys;
+    std::vector<std::vector<double>> letter_keys(letters);
+    std::vector<int> shown; // items visible after each letter
     for (int run = 0; run < 10; run++)
     {
         tex->ClearSearch();
         Fl::flush();
-        for (const char *c = word; *c; c++)
+        for (int k = 0; k < letters; k++)
         {
             double t0 = Now();
             int pos = tex->search->size();
-            tex->search->replace(pos, pos, c, 1);
+            tex->search->replace(pos, pos, word + k, 1);
             tex->search->do_callback();
             Fl::flush();
-            keys.push_back(Now() - t0);
+            double ms = Now() - t0;
+            keys.push_back(ms);
+            letter_keys[k].push_back(ms);
+            if (run > 0) continue;
+            // counted outside the timed part, in the first run only
+            int visible = 0;
+            for (int i = 0; i < tex->NumItems(); i++)
+                if (tex->Item(i)->visible()) visible++;
+            shown.push_back(visible);
         }
     }
-    int shown = 0;
-    for (int i = 0; i < tex->NumItems(); i++)
-        if (tex->Item(i)->visible()) shown++;
     printf("key: %.2f ms median per key of the search \"%s\" in %d textures (%d shown at the end), target 16 "
            "ms\n",
-           Median(keys), word, tex->NumItems(), shown);
+           Median(keys), word, tex->NumItems(), shown.back());
+    int slowest = 0;
+    for (int k = 0; k < letters; k++)
+    {
+        double ms = Median(letter_keys[k]);
+        printf("  search \"%.*s\": %.2f ms, %d shown\n", k + 1, word, ms, shown[k]);
+        if (ms > Median(letter_keys[slowest])) slowest = k;
+    }
+    printf("slowest key: %.2f ms at the search \"%.*s\", target 16 ms\n", Median(letter_keys[slowest]),
+           slowest + 1, word);
     tex->ClearSearch();
 
     printf("sort textures by name: %.2f ms\n", Time(9, [&] { tex->Sort(); }));
